With --gp2x, the 30 seconds a program gets to leave after the exit button is pressed carry over from one press to the next. If a program survives a short press and exit is pressed again a minute later, it is killed at once, with a message that it did not leave in time. Each press that follows a release should give the program the full time, counted from its first flip after that press.

The front-end loop tracks the exit button with three locals: `exit_pressed`, `flips_at_press` and `exit_seen_at`. They are filled in while the exit bit of `REG_BUTTONS_LOW` reads low, which means pressed, and nothing in that block puts them back when the bit goes high again. The first press of the run therefore fixes the reference point for every later press. That contradicts the rule stated above `EXIT_GRACE_S`, that the time counts from the first flip after the press.

Suppose the button goes down at 10 s, the program flips almost immediately, and the button is released at 10.5 s. `exit_seen_at` is then about 10. While the button is up, the whole block is skipped, so nothing happens even after 40 s. If the button goes down again at 50 s, `exit_pressed` is already true and `exit_seen_at` is still about 10. The comparison becomes 50 - 10 > 30, and the program is killed in the first pass that sees the second press. With the state cleared on release, the second press records the current flip count, takes its start time from the next flip at about 50 s, and runs out just after 80 s. There is a milder form too: if the first press ends before any new flip is seen, a later press compares against the old flip count and starts its time before the program has flipped again.

The smallest remedy is an else branch that resets the three locals, but then the meaning of a press stays spread over separate variables that must be reset together. I prefer a small struct beside `EXIT_GRACE_S` that holds the state of one press, so that a release replaces it as a whole with a fresh value. I also considered letting the countdown continue after a release, so that a short tap would eventually end the program. That would kill programs that are left alone today after a tap, and a program may well use a short press for something other than leaving.

For a button that stays down, the rule does not change: the flip count is noted on the first pass, the time starts at the first higher count, and the limit is still a strict comparison with 30 s. A program that never flips after the press is still not ended by this timer. The `gave_up` condition still guards the pressed branch, so the message is printed at most once. The loop samples the button once per pass, so a release and a new press that both fall between two samples still count as one press, which is acceptable.

A test should pin down two sequences: press, flip, release, then a press more than 30 s later, which must not end the program at once; and one continuous press, which must still end it after 30 s from the first flip. The elapsed time is now read once per pass and used for both the start and the check, so the two cannot disagree within a pass.

@@ -26,6 +26,23 @@
 // A program that does not react to the exit button within this time (counted
 // from its first flip after the press) is ended.
 constexpr double EXIT_GRACE_S = 30.0;
+
+// One press of the exit button. A release ends it: the next press starts from
+// a fresh one and gives the program the whole time again.
+struct ExitPress {
+    bool down = false;
+    uint64_t flips_at_press = 0;
+    double seen_at = -1;  // when the first flip after the press was seen; -1 before it
+
+    void hold(uint64_t flips, double now_s) {
+        if (!down) {
+            down = true;
+            flips_at_press = flips;
+        }
+        if (seen_at < 0 && flips > flips_at_press) seen_at = now_s;
+    }
+    bool overdue(double now_s) const { return seen_at >= 0 && now_s - seen_at > EXIT_GRACE_S; }
+};
 
 // The ARM940T's decoder stays at most about 0.14 s ahead of the sound (its
 // ring's low-water mark): its thread must not wait longer than that for a CPU.
@@ -118,9 +135,7 @@
 
     // The front end: scan-out as every frame starts (the end of blanking), keys to buttons.
     Clock& clock = console.clock();
-    bool exit_pressed = false;
-    uint64_t flips_at_press = 0;
-    double exit_seen_at = -1;
+    ExitPress exit_press;
     bool gave_up = false;
     while (!box->finished()) {
         clock.sleep_until_ns(clock.next_scan_out(clock.now_ns()));
@@ -131,16 +146,14 @@
             gave_up = true;
             box->kill_program();
         }
-        if ((console.peek_register(REG_BUTTONS_LOW) & EXIT_BUTTON_BIT) == 0 && !gave_up) {
+        if ((console.peek_register(REG_BUTTONS_LOW) & EXIT_BUTTON_BIT) != 0) {
+            exit_press = ExitPress{};
+        } else if (!gave_up) {
             // The program reads the buttons in its frame loop only: the time
             // allowed counts from its first flip after the press.
-            uint64_t flips = box->frames().flips;
-            if (!exit_pressed) {
-                exit_pressed = true;
-                flips_at_press = flips;
-            }
-            if (exit_seen_at < 0 && flips > flips_at_press) exit_seen_at = box->elapsed_s();
-            if (exit_seen_at >= 0 && box->elapsed_s() - exit_seen_at > EXIT_GRACE_S) {
+            double now_s = box->elapsed_s();
+            exit_press.hold(box->frames().flips, now_s);
+            if (exit_press.overdue(now_s)) {
                 std::fprintf(stderr, "korvax: the GP2X program did not leave within %.0f s of the exit button\n",
                              EXIT_GRACE_S);
                 gave_up = true;
